When a module leaves text on the clipboard that is not valid UTF-8, or registers a menu item whose text is not, the session's JSON report shows replacement characters where the bad bytes were. The original bytes cannot be recovered, and two different texts can look identical in the report.

For these two texts, the report should also give the exact bytes as lowercase hex, in `clipboard_hex` at the top level and in `text_hex` on the menu item. The extra field should appear only when the text is not valid UTF-8, so that reports on valid text stay as they are.

`ReportJson` puts the final clipboard text into `report["clipboard"]` and each menu item's text into the `"text"` field of its entry. The whole document is then serialised with `Json::error_handler_t::replace`. That handler keeps a report from failing because of one bad byte, which is right for a tool that has to describe misbehaving modules. The cost is that each invalid sequence becomes U+FFFD, and nothing else in these fields says what was there.

Such input is realistic. The clipboard text is CF_TEXT, which is a run of bytes in some code page with no encoding attached. A module that writes Windows-1252 text therefore produces invalid UTF-8 as soon as it uses an accented letter. Menu item text comes from the module too, so it can have the same problem.

Take a clipboard holding `caf` followed by the byte 0xE9. Today the report gives `"clipboard"` as `caf` plus U+FFFD. With 0xE8 as the last byte it gives exactly the same string, so a reader cannot tell the two outcomes apart. With the new field the first case also carries `"clipboard_hex": "636166e9"` and the second `"clipboard_hex": "636166e8"`. For a menu item, the byte 0xA9 followed by ` Copy` still shows U+FFFD and ` Copy` in `"text"`, and its entry gains `"text_hex": "a920436f7079"`.

I considered switching to the strict handler, but then a single bad byte would cost the whole report. Decoding the bytes as Windows-1252 would make them readable, but it would be a guess about what the module meant, and it would change the existing `clipboard` value. Escaping bad bytes inside the string has a similar fault, because a literal backslash in the text would become ambiguous unless it were escaped as well. A separate hex field leaves the existing values alone and is exact.

The field appears only when it is needed. Adding it to every report would repeat text that is already fully represented, and it could disturb anything that compares complete reports. So a clipboard holding `café` in proper UTF-8, whose last two bytes are 0xC3 0xA9, produces no `clipboard_hex`. An absent field then has a clear meaning: the text beside it, if there is any, is complete.

To decide whether text is valid, I let the JSON library judge its own input. `IsUtf8` dumps the string with the default handler, which throws `Json::type_error` on invalid UTF-8, and it turns that exception into `false`. A hand-written validator would need to treat overlong forms, surrogates and sequences cut off at the end exactly as the library does, and any disagreement would either hide a replacement or flag one that did not happen. The throw is confined to that helper and occurs only for bad text, so its cost does not matter here.

`AddHexUnlessUtf8` works on a JSON object and a key, so the clipboard and the menu items share one rule and one naming scheme. It ignores values that are not strings. This covers an empty clipboard, where `report["clipboard"]` is null and there are no bytes to show. An empty string is valid UTF-8, so it gets no extra field either.

One detail in that helper needs care. `ordered_json` stores its members in a vector-like container, so inserting a key can move the existing values. The helper holds a reference to the value it inspects, and therefore it has to finish the hex conversion before it inserts the new key. `HexBytes` also converts each `char` to `unsigned char` before shifting, because a signed 0xE9 would otherwise be negative and index outside the digit table.

The helpers need the `Json` alias, which is currently local to `ReportJson`. I move it into an unnamed namespace just above the function, so that there is a single alias. The menu loop has to build its entry in a named variable before `push_back`, so that the helper can extend it. The four existing fields keep their order, and `text_hex` follows `position`. `clipboard_hex` comes straight after `clipboard`. The comment above the final `dump` call should also say where the lost bytes can now be found.

A test should pin down both directions. With a clipboard of `caf` and 0xE9, it should expect the replacement character to remain in `clipboard` and `clipboard_hex` to equal `636166e9`. With valid non-ASCII text and with an empty clipboard, it should expect the field to be absent. A menu item with a stray 0xA9 should carry `text_hex`, while a valid item in the same session should not, which shows that the decision is made per entry.

@@ -4,7 +4,8 @@
  * entry point. It then plays the user's part through the update-menu hook, the command hooks for
  * the scene's command and the idle hook, collecting each result into a SessionResult. The scene's
  * clipboard failures apply only between the baseline clipboard read and the final one. ReportJson
- * combines that SessionResult with the host's own counters, violations and call log.
+ * combines that SessionResult with the host's own counters, violations and call log. Clipboard and
+ * menu item text that is not valid UTF-8 is reported a second time as hex, so its bytes survive.
  */
 #include "sim/Session.h"
 
@@ -138,8 +139,47 @@
   return result;
 }
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Two lowercase hex digits per byte, with no separators.
+std::string HexBytes(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Asks the JSON library itself, so the answer always agrees with what the report's replace handler
+// would substitute. The default handler throws on the first invalid sequence.
+bool IsUtf8(const Json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Adds "<key>_hex" with the exact bytes of the string under key when that string is not valid
+// UTF-8. Valid text and null get no extra field.
+void AddHexUnlessUtf8(Json& object, const std::string& key) {
+  const Json& value = object.at(key);
+  if (!value.is_string() || IsUtf8(value)) return;
+  // Converted before the insertion, which may move the object's values and so end the reference.
+  const std::string hex = HexBytes(value.get_ref<const std::string&>());
+  object[key + "_hex"] = hex;
+}
+
+}  // namespace
+
 std::string ReportJson(const SimulatedHost& host, const SessionResult& result) {
-  using Json = nlohmann::ordered_json;
   Json report;
   report["entry_result"] = result.entryResult;
   // Steps that never ran report null rather than a default, so a hook that returned 0 can be told
@@ -151,6 +191,8 @@
   report["handled"] = result.handled;
   report["idle_result"] = result.idleRun ? Json(result.idleResult) : Json(nullptr);
   report["clipboard"] = result.clipboard ? Json(*result.clipboard) : Json(nullptr);
+  // CF_TEXT names no encoding, so the module may well leave bytes that are not UTF-8.
+  AddHexUnlessUtf8(report, "clipboard");
   report["clipboard_changed"] = result.clipboardChanged;
   report["undo_groups"] = {{"started", host.undoGroupsStarted()},
                            {"ended", host.undoGroupsEnded()},
@@ -160,10 +202,12 @@
   report["reports"] = host.reports();
   Json menu = Json::array();
   for (const MenuItem& item : host.menuItems()) {
-    menu.push_back({{"command", item.command},
-                    {"text", item.text},
-                    {"menu", item.menu},
-                    {"position", item.position}});
+    Json entry = {{"command", item.command},
+                  {"text", item.text},
+                  {"menu", item.menu},
+                  {"position", item.position}};
+    AddHexUnlessUtf8(entry, "text");
+    menu.push_back(entry);
   }
   report["menu_items"] = menu;
   Json calls = Json::array();
@@ -173,7 +217,8 @@
   report["calls"] = calls;
   // ordered_json keeps keys in insertion order. The dump indents by 2 and does not escape
   // non-ASCII text. The replace handler substitutes invalid UTF-8, for example from clipboard or
-  // plug-in text, instead of throwing.
+  // plug-in text, instead of throwing. The bytes it replaces in the clipboard and in menu item
+  // text remain readable in the fields that AddHexUnlessUtf8 adds.
   return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
